The cache fuzz target keeps one taken record, and its copy and move step writes only into freshly zeroed records. The header also promises how copy, move and init treat a record that already has a buffer, and what copying or moving a record onto itself does. The target exercises neither of those promises, nor appending a taken record again. Let the fuzzed program keep several records, and run those cases against a model of what each record must hold. Existing checks stay, and inputs should still split into the same steps.

The target runs the input as a small program, and the application side of that program has a single record, `out`, declared outside the loop. A take writes into it, and step 6 copies and moves from it. The only overwrite of that record that happens today is therefore `doip_get_message` replacing the buffer of `out`.

Step 6 starts from `doip_message_s copy{}, moved{}`, so both destinations are all zero when the library sees them. `doip_message_init_bycopy` has no old buffer to free there, and neither does `doip_message_move`. The header says that both free the destination's old buffer. A leak or a double free on that path would pass through this target unnoticed.

The header makes two more promises about aliasing. A copy of a record onto itself returns `DOIP_OK` and changes nothing, and a move onto itself leaves the record empty. These are the cases where a free-then-copy implementation goes wrong, and a single source with two fresh destinations cannot reach them. `doip_message_init` has a similar promise: it replaces the buffer but leaves `channel`, `aux1` and `aux2` alone.

I want the application to keep four records, because the channel byte is already masked to 0..3 and can serve as an index. Each becomes a `Kept`, which pairs the real record with a `Message` saying what it must hold. An expected message without bytes means that the record is all zero. That reading is safe, because a take only fills a record when the message has bytes, and both move and destroy zero the record.

The alternative would be a few fixed checks inside step 6, for example copying `out` over a record prepared on the spot. That covers one overwrite, but the result is destroyed at once and nothing later depends on it. With records that survive from step to step, a buffer shared by mistake is freed or overwritten by a later step, which is where AddressSanitizer can see it.

The second choice is how an input selects the new operations. Raising the modulus above 7 would give almost every opcode byte a new meaning, and reading another byte would shift everything after it. Step 6 ignores both its channel and the quotient of `op`, so I can take the source from the channel, the target from `op / 7 % 4` and the action from `op / 28 % 5`. Saved inputs then keep their step boundaries, although a take now lands in the record that its channel names.

The present fresh copy and move stay exactly where they are and run for every step 6, now on the record that the channel names. Action 0 adds nothing to them, so the plain opcode 6 does what it does today. Actions 1 to 4 then copy, move, refill or append again.

Consider the two-byte step 34, 2 after a message has been taken into record 2. Since 34 % 7 is 6, the present lines copy `out` into `copy`, move it to `moved` and destroy that. Under the new lines the same happens first with record 2. Then 34 / 7 % 4 gives target 0 and 34 / 28 % 5 gives action 1, so record 2 is copied onto record 0. Whatever buffer record 0 held must be freed, and its new buffer must differ from that of record 2.

With 76, 2 the source and the target are both record 2 and the action is 2, a move onto itself. The present lines treat that step just like 34, 2. Under the new ones the record must come out all zero, and its expected message is cleared to match. The byte 48 with channel 2 gives the self copy, where even the data pointer has to stay the same.

One combination needs care: copying an empty record onto itself. The header lists `DOIP_ERR_INVALID_ARGUMENT` for a source without data, yet also says that a copy onto itself returns `DOIP_OK`. It does not say which statement wins, so I accept either code for that one combination and still require the record to be unchanged. For two different records, an empty source must be refused and the target must keep its buffer.

Moving an empty record onto a full one is clearer. The header says that the destination's buffer is freed and the source's fields are handed over, so the destination ends up all zero, and comparing it with the source as it was before the call covers this. For refilling I use leading bytes of the whole input in an exact-size `Heap`, at most `op` of them. The loop only runs on a non-empty input, so the size is at least 1 and `doip_message_init` must succeed.

Appending a kept record again needs the same bookkeeping as the ordinary append: the empty message on channel 0 and the limit of 1000. I move that body into a helper that takes the record and its expected message, and let the loop in `append` call it. The kept record itself goes to `doip_append_eth_message`, not a fresh copy of its bytes, because the point is that the cache must not hold on to the application's buffer.

After every step all four records are compared with their expected messages. This catches a wrong result in the target, and equally a call that disturbs a record it was not given. The comparison reads at most a few hundred bytes per record, so it should cost little beside the calls themselves, though I would still watch the execution rate after the change.

The end of the run has to follow. The final `doip_get_message` on an empty queue is now made once for each kept record, which must also come through it intact. Each record is then destroyed and must be all zero afterwards, so that LeakSanitizer has nothing left to report. The check that channel 0 counts 0 stays, and the opening comment has to describe the kept records as well.

@@ -1,6 +1,8 @@
 // The message cache as an application uses it, the input being a small program: append messages (on four
 // channels, some empty, some 250 times over), take them with doip_get_message, wait for a pattern with
-// doip_wait_message (0 ms), clear a channel, count, and copy and move what was taken. A model of the default
+// doip_wait_message (0 ms), clear a channel, count, and copy and move what was taken. Four records keep what
+// was taken; they are copied and moved onto one another and onto themselves, refilled with other bytes and
+// appended again, and each must hold what its own model says after every step. A model of the default
 // queue (FIFO, at most 1000 messages, the oldest dropped first) says what each call must give; at the end
 // the queue must hold exactly what the model holds, in order.
 #include "fuzz_support.h"
@@ -29,19 +31,65 @@
            a.data == b.data;
 }
 
+// A record the application keeps, and what it must hold; without bytes the record is all zero.
+struct Kept {
+    doip_message_s record{};
+    Message want{};
+};
+
+bool intact(const Kept& k) {
+    return k.want.bytes.empty() ? same_record(k.record, doip_message_s{}) : holds(k.record, k.want);
+}
+
+// Copies a kept record onto another one or onto itself.
+void copy_kept(Kept& to, const Kept& from) {
+    const doip_message_s before = to.record;
+    const int rc = doip_message_init_bycopy(&to.record, &from.record);
+    if (from.want.bytes.empty()) {  // refused; an empty record onto itself may also count as done
+        FUZZ_CHECK(rc == DOIP_ERR_INVALID_ARGUMENT || (rc == DOIP_OK && &to == &from));
+        FUZZ_CHECK(same_record(to.record, before));
+        return;
+    }
+    FUZZ_CHECK(rc == DOIP_OK);
+    FUZZ_CHECK(&to == &from ? same_record(to.record, before) : to.record.data != from.record.data);
+    to.want = from.want;
+}
+
+// Moves a kept record onto another one, or onto itself, which empties it.
+void move_kept(Kept& to, Kept& from) {
+    const doip_message_s was = from.record;
+    FUZZ_CHECK(doip_message_move(&to.record, &from.record) == DOIP_OK);
+    if (&to != &from) {
+        FUZZ_CHECK(same_record(to.record, was));  // the buffer itself, not a copy
+        to.want = from.want;
+    }
+    from.want = Message{};
+}
+
+// Gives a kept record other bytes; channel, aux1 and aux2 stay.
+void refill(Kept& k, const Heap& bytes) {
+    FUZZ_CHECK(doip_message_init(&k.record, bytes.data(), static_cast<int>(bytes.size)) == DOIP_OK);
+    k.want.bytes.assign(bytes.data(), bytes.data() + bytes.size);
+}
+
 using Model = std::deque<Message>;
+
+// Appends `record`, which holds `m`, to the cache and to the model.
+void append_record(Model& model, const doip_message_s& record, const Message& m) {
+    FUZZ_CHECK(doip_append_eth_message(&record) == DOIP_OK);
+    // A record without data is cached as an empty message on channel 0.
+    model.push_back(m.bytes.empty() ? Message{0, 0, 0, {}} : m);
+    if (model.size() > 1000) {
+        model.pop_front();
+    }
+}
 
 void append(Model& model, const Message& m, int times) {
     const Heap bytes(m.bytes.data(), m.bytes.size());
     const doip_message_s record{m.channel, bytes.count(), m.aux1, m.aux2,
                                 m.bytes.empty() ? nullptr : bytes.data()};
     for (int i = 0; i < times; ++i) {
-        FUZZ_CHECK(doip_append_eth_message(&record) == DOIP_OK);
-        // A record without data is cached as an empty message on channel 0.
-        model.push_back(m.bytes.empty() ? Message{0, 0, 0, {}} : m);
-        if (model.size() > 1000) {
-            model.pop_front();
-        }
+        append_record(model, record, m);
     }
 }
 
@@ -65,7 +113,7 @@
     Model model;  // the cache is empty too: the previous run ended by emptying it
     doip_s ctx{};
     ctx.t_tcp_initial_inactivity_ms = 0;
-    doip_message_s out{};  // kept across takes: each take must free what it replaces
+    Kept kept[4];  // kept across steps: each call that fills one must free what it replaces
     Reader in{data, size};
     while (!in.empty()) {
         const uint8_t op = in.byte();
@@ -79,7 +127,8 @@
                 append(model, m, op == 1 ? 250 : 1);
                 break;
             }
-            case 2: {  // take the oldest
+            case 2: {  // take the oldest into one of the kept records
+                doip_message_s& out = kept[channel].record;
                 const doip_message_s before = out;
                 const int rc = doip_get_message(&out, nullptr);
                 FUZZ_CHECK(rc == (model.empty() ? DOIP_ERR_NO_MESSAGE : DOIP_OK));
@@ -87,6 +136,7 @@
                     FUZZ_CHECK(same_record(out, before));  // nothing, or an empty message: untouched
                 } else {
                     FUZZ_CHECK(holds(out, model.front()));
+                    kept[channel].want = model.front();
                 }
                 if (!model.empty()) {
                     model.pop_front();
@@ -135,7 +185,8 @@
                     FUZZ_CHECK(doip_msg_cache_count(channel) == count(model, channel));
                 }
                 break;
-            case 6: {  // deep copy and move of what was taken last
+            case 6: {  // deep copy and move of a kept record, then one action on the kept records
+                const doip_message_s& out = kept[channel].record;
                 doip_message_s copy{}, moved{};
                 const int rc = doip_message_init_bycopy(&copy, &out);
                 FUZZ_CHECK(rc == (out.data != nullptr ? DOIP_OK : DOIP_ERR_INVALID_ARGUMENT));
@@ -147,8 +198,29 @@
                 FUZZ_CHECK(doip_message_move(&moved, &copy) == DOIP_OK);
                 FUZZ_CHECK(same_record(moved, was) && same_record(copy, doip_message_s{}));
                 doip_message_destory(&moved);
-                break;
-            }
+                Kept& target = kept[op / 7 % 4];  // may be the source itself
+                switch (op / 28 % 5) {
+                    case 1:
+                        copy_kept(target, kept[channel]);
+                        break;
+                    case 2:
+                        move_kept(target, kept[channel]);
+                        break;
+                    case 3:
+                        refill(target, Heap(data, std::min<size_t>(size, op)));
+                        break;
+                    case 4:  // append it again: the cache must take a copy of its own
+                        append_record(model, kept[channel].record, kept[channel].want);
+                        break;
+                    default:  // op 6 itself among them: nothing more
+                        break;
+                }
+                break;
+            }
+        }
+        // Every kept record holds what it should, also those the step did not name.
+        for (const Kept& k : kept) {
+            FUZZ_CHECK(intact(k));
         }
     }
     // What is left, in order.
@@ -158,7 +230,10 @@
         FUZZ_CHECK(m.bytes.empty() ? left.data == nullptr : holds(left, m));
         doip_message_destory(&left);
     }
-    FUZZ_CHECK(doip_get_message(&out, nullptr) == DOIP_ERR_NO_MESSAGE && doip_msg_cache_count(0) == 0);
-    doip_message_destory(&out);
+    for (Kept& k : kept) {
+        FUZZ_CHECK(doip_get_message(&k.record, nullptr) == DOIP_ERR_NO_MESSAGE && intact(k));
+        FUZZ_CHECK(doip_message_destory(&k.record) == DOIP_OK && same_record(k.record, doip_message_s{}));
+    }
+    FUZZ_CHECK(doip_msg_cache_count(0) == 0);
     return 0;
 }
